The trend mapping tests mostly follow the fixture's own arrangement: one source cited, search requested, two trends. Many list fields have no rejection rows, and the accepted ends of the summary limit are unchecked. Please widen the coverage. Check blank items and non-lists for the remaining list fields, blank texts and a bad confidence in the first trend, and the accepted confidence levels and summary counts. Also check text trimming, split and shared citations, four trends, pooled lists, per-trend fallback texts, lost citations when no search ran, and a request that did not ask for search. A mapping mistake in these cases should fail a test.

The validation table is strong on the cases it names but narrow in the fields it reaches. Near the "zero as name" row, the list rules are exercised only through signals, with a blank item reported as 为空 and a text in place of the list reported as 类型无效. At report level the limitations row covers only an absent list. If one other list were read more leniently, these rows would not notice it.

The parser's contract is wider than that. The declaration of CompactTrendReport says a blank item fails instead of being dropped, and that the error names the field. CompactTrendItem says every text is trimmed and non-empty. I can therefore expect the same two messages for reasons, scenarios, development_actions, risks and source_ids, and for the report-level lists summary, opportunities, validation_plan and limitations. I take the member names as the answer's keys, because only signal_list is documented as having a different one.

Nine lists with two faults each make eighteen rows that differ only in the field name. Writing them out would bury the rule, so a small list_rows lambda beside row builds both rows from a field path and two altered documents. The path goes into the row name as well as the message, so a failure still says which field broke. The existing signals rows stay as they are, since they already read well and cover that field.

The position in the message deserves its own check. The neighbouring rows name trends[2], so a message with that number fixed in it would satisfy them. I put a blank name, judgment and audience into the first trend, where the message must say trends[1], and a bad confidence there, which must say 第 1 个趋势. The same rows also extend the blank-text rule to those three fields.

The summary limit is tested just outside its range: two items and six items are both refused with the 3～5 message. Nothing beside those rows shows that three and five are accepted, so a limit that was one too strict at either end could slip through unless the fixture happens to sit on that end. Two rows with an empty expected message settle both ends. Three similar rows do the same for the confidence levels 低, 中 and 高, which the declaration lists as the accepted values.

Trimming needs a separate test, because the table only tells accepted data from rejected data. I pad every text of the first trend, including the items of its lists, and compare the parsed CompactTrendItem field by field. The confidence there is 高 with a space on each side, which also shows that the level is compared after trimming. The strings are written in the test itself, so it does not depend on what the fixture holds for those fields.

Several mapping cases need both trends altered together. A merge patch on the whole document replaces the trends array, and with_trend_member sets one member of one trend. I add with_trend_patches, which applies one patch to each trend. A test can then state the two citation lists or the two action lists side by side, and whatever a patch does not mention keeps its fixture value.

For citations I choose two arrangements. In the first, one trend cites S01 and the other S02. Each section should then end with its own source line, the second evidence item should be google_search, and S02 should be filed under 复古马鞍. No cited id is unknown, so the warnings should hold 研究提醒 alone. This checks that an id reaches the trend that cites it, and that the removal notice does not appear without cause.

In the second arrangement the lists are S09, S01 and S08, S01, S09. S01 is known, while S08 and S09 are not. The expected notice is 已删除不存在的来源编号：S08、S09。, although S09 is met first and appears twice. The existing expectation of S01、S09 in the search test may also be the order in which the ids are met, so it probably cannot prove sorting. Here the order of meeting would give S09 before S08, and a missing merge would repeat S09.

For S01 cited by both trends I check that its cited sections number two and contain both names, without fixing their order. The declaration promises the trends that cite a source but says nothing about the sequence. The four-trend test treats the list the same way. It renames the two copies so they can be told apart, and it also checks that the section keys run from trend_research_1 to trend_research_4.

Pooling and fallback are two different behaviours, so each gets a test. With actions 打样软托特, 测试肩带 and 测试肩带, 改版马鞍, the pooled recommendations should hold three entries, the shared one once. The risks follow the same pattern with 塌陷 and 开裂. In the other test only the first trend lacks actions and risks. Its matrix row should then show 先完成小样验证 and 需继续验证, while the pooled lists hold just the second trend's 改版马鞍 and 开裂.

The test for a search that was not performed looks only at the last limitation. If the mapper replaced the report's own limitations with the Google Search sentence, last() would still return that sentence and the check would pass. Comparing the whole list, 局限一 followed by the sentence, makes that mistake fail. I also add what happens to the first trend there: its source line should read 来源编号：无 and its evidence item should become research_inference, since S01 is no longer a known id.

The opposite mismatch is a request that did not ask for search, paired with a bundle where search was performed. At present trend_request always sets use_google_search to true, so no test can build that request through it. I give it a third parameter that defaults to true, which leaves the other calls with the request they get now. The new test expects search_requested to be false and google_search to be true, so the two values cannot be swapped or tied together unnoticed.

I leave some details unasserted on purpose. How two known ids are joined in one source line is not settled by anything I can rely on, so no trend in the new cases cites two known sources. The same goes for a matrix row whose trend has several actions or risks, which is why the per-trend fallback test gives the second trend one of each. What remains follows from the declared contract and from the expectations already in place, so it should hold for the mapper as it stands.

@@ -36,6 +36,15 @@
         data["trends"][index].erase(key);
     else
         data["trends"][index][key] = value;
+    return data;
+}
+
+// Applies one merge patch to each fixture trend, so that a test can state the lists of both trends
+// side by side. Members that a patch does not name keep their fixture value.
+Json with_trend_patches(const QByteArray& first, const QByteArray& second) {
+    Json data = compact_data();
+    data["trends"][0].merge_patch(parse_json(first));
+    data["trends"][1].merge_patch(parse_json(second));
     return data;
 }
 
@@ -63,7 +72,8 @@
     return bundle;
 }
 
-AnalysisRequest trend_request(const QString& date_range = {}, const QString& time_range_input = {}) {
+AnalysisRequest trend_request(const QString& date_range = {}, const QString& time_range_input = {},
+                              bool use_search = true) {
     AnalysisRequestFields fields;
     fields.module_key = MODULE_TREND;
     fields.date_range = date_range;
@@ -71,7 +81,7 @@
     // without the entry, not one with a blank entry.
     if (!time_range_input.isEmpty()) fields.text_inputs = {{QStringLiteral("time_range"), time_range_input}};
     fields.selected_dimensions = {TREND_DIMENSION_COLOR, TREND_DIMENSION_SHAPE};
-    fields.use_google_search = true;
+    fields.use_google_search = use_search;
     return AnalysisRequest(fields);
 }
 
@@ -94,8 +104,15 @@
 private slots:
     void compact_report_rules_data();
     void compact_report_rules();
+    void trims_trend_texts();
     void maps_trends_and_sources();
+    void splits_citations_between_trends();
+    void merges_shared_and_unknown_citations();
+    void maps_four_trends();
+    void pools_lists_of_both_trends();
+    void fallback_texts_are_per_trend();
     void search_not_performed();
+    void search_not_requested();
     void time_range_data();
     void time_range();
     void actions_fall_back_to_opportunities();
@@ -109,6 +126,15 @@
     // expected.
     const auto row = [](const char* name, const Json& data, const QString& message) {
         QTest::newRow(name) << QByteArray::fromStdString(data.dump()) << message;
+    };
+    // Each call adds two rows for one list field: a list with a blank item, and a text in place of
+    // the list. `field` is the path as the error message names it.
+    const auto list_rows = [&row](const QString& field, const Json& blank_item, const Json& not_a_list) {
+        const QString prefix = QStringLiteral("Gemini 趋势结构化字段 %1 ").arg(field);
+        row(qPrintable(QStringLiteral("%1 with a blank item").arg(field)), blank_item,
+            prefix + QStringLiteral("为空。"));
+        row(qPrintable(QStringLiteral("%1 not a list").arg(field)), not_a_list,
+            prefix + QStringLiteral("类型无效。"));
     };
     Json one = compact_data();
     one["trends"].erase(1);
@@ -136,6 +162,22 @@
     row("signals not a list", with_trend_member("signals", "a"), "Gemini 趋势结构化字段 trends[2].signals 类型无效。");
     // The number 0 is reported as an empty name, not as a wrong type.
     row("zero as name", with_trend_member("name", 0), "Gemini 趋势结构化字段 trends[2].name 为空。");
+    // These faults sit in the first trend, so the number in the message has to follow the position.
+    row("bad confidence in first trend", with_trend_member("confidence", "较高", 0),
+        "Gemini 第 1 个趋势置信度无效。");
+    for (const char* key : {"name", "judgment", "audience"}) {
+        const QString field = QString::fromLatin1(key);
+        row(qPrintable(QStringLiteral("blank %1 in first trend").arg(field)), with_trend_member(key, " ", 0),
+            QStringLiteral("Gemini 趋势结构化字段 trends[1].%1 为空。").arg(field));
+    }
+    row("low confidence", with_trend_member("confidence", "低"), {});
+    row("medium confidence", with_trend_member("confidence", "中"), {});
+    row("high confidence", with_trend_member("confidence", "高"), {});
+    // The other lists of a trend obey the same two rules as its signals.
+    for (const char* key : {"reasons", "scenarios", "development_actions", "risks", "source_ids"}) {
+        list_rows(QStringLiteral("trends[2].%1").arg(QString::fromLatin1(key)),
+                  with_trend_member(key, Json::array({"a", " "})), with_trend_member(key, "a"));
+    }
     row("two summary items", compact_data(R"({"summary": ["一", "二"]})"), "Gemini 趋势摘要必须包含 3～5 项。");
     row("six summary items", compact_data(R"({"summary": ["1", "2", "3", "4", "5", "6"]})"),
         "Gemini 趋势摘要必须包含 3～5 项。");
@@ -143,6 +185,17 @@
     // The null removes limitations through the merge patch. An absent list gives a type error,
     // whereas the absent audience text above gives an empty-field error.
     row("limitations absent", compact_data(R"({"limitations": null})"), "Gemini 趋势结构化字段 limitations 类型无效。");
+    // Both ends of the summary limit are accepted.
+    row("three summary items", compact_data(R"({"summary": ["1", "2", "3"]})"), {});
+    row("five summary items", compact_data(R"({"summary": ["1", "2", "3", "4", "5"]})"), {});
+    for (const char* key : {"summary", "opportunities", "validation_plan", "limitations"}) {
+        // Three items keep the summary within its limit, so the blank one is the only fault.
+        Json blank_item = compact_data();
+        blank_item[key] = Json::array({"a", "b", " "});
+        Json not_a_list = compact_data();
+        not_a_list[key] = "a";
+        list_rows(QString::fromLatin1(key), blank_item, not_a_list);
+    }
 }
 
 void TstAiGeminiTrendMapping::compact_report_rules() {
@@ -207,14 +260,113 @@
     QVERIFY(!report.is_mock());
 }
 
+void TstAiGeminiTrendMapping::trims_trend_texts() {
+    const CompactTrendReport report = CompactTrendReport::from_mapping(with_trend_patches(R"({
+        "name": " 软托特 ", "judgment": "热度上升  ", "signals": [" 搜索上涨 "], "reasons": ["通勤需求 "],
+        "audience": "  通勤女性", "scenarios": [" 通勤", "出差 "], "development_actions": [" 打样 "],
+        "risks": [" 塌陷"], "confidence": " 高 ", "source_ids": [" S01 "]
+    })", "{}"));
+    const CompactTrendItem& item = report.trends[0];
+    QCOMPARE(item.name, QStringLiteral("软托特"));
+    QCOMPARE(item.judgment, QStringLiteral("热度上升"));
+    QCOMPARE(item.signal_list, QStringList({QStringLiteral("搜索上涨")}));
+    QCOMPARE(item.reasons, QStringList({QStringLiteral("通勤需求")}));
+    QCOMPARE(item.audience, QStringLiteral("通勤女性"));
+    QCOMPARE(item.scenarios, QStringList({QStringLiteral("通勤"), QStringLiteral("出差")}));
+    QCOMPARE(item.development_actions, QStringList({QStringLiteral("打样")}));
+    QCOMPARE(item.risks, QStringList({QStringLiteral("塌陷")}));
+    QCOMPARE(item.confidence, QStringLiteral("高"));
+    QCOMPARE(item.source_ids, QStringList({QStringLiteral("S01")}));
+}
+
+void TstAiGeminiTrendMapping::splits_citations_between_trends() {
+    const AnalysisReport report =
+        map(with_trend_patches(R"({"source_ids": ["S01"]})", R"({"source_ids": ["S02"]})"));
+    QCOMPARE(report.sections()[0].evidence().last(), QStringLiteral("来源编号：S01"));
+    QCOMPARE(report.sections()[1].evidence().last(), QStringLiteral("来源编号：S02"));
+    const auto& second = std::get<AnalysisEvidenceItem>(report.evidence_items()[1]);
+    QCOMPARE(second.evidence_type(), QStringLiteral("google_search"));
+
+    const auto sources = report.grounding_sources();
+    QCOMPARE(sources.size(), size_t(2));
+    QCOMPARE(sources[0].cited_sections(), QStringList({QStringLiteral("软结构托特")}));
+    QCOMPARE(sources[1].cited_sections(), QStringList({QStringLiteral("复古马鞍")}));
+    // Every cited id is known, so no notice about removed ids joins the bundle's own warning.
+    QCOMPARE(report.warnings(), QStringList({QStringLiteral("研究提醒")}));
+}
+
+void TstAiGeminiTrendMapping::merges_shared_and_unknown_citations() {
+    const AnalysisReport report = map(
+        with_trend_patches(R"({"source_ids": ["S09", "S01"]})", R"({"source_ids": ["S08", "S01", "S09"]})"));
+    QCOMPARE(report.sections()[0].evidence().last(), QStringLiteral("来源编号：S01"));
+    QCOMPARE(report.sections()[1].evidence().last(), QStringLiteral("来源编号：S01"));
+
+    const auto sources = report.grounding_sources();
+    QCOMPARE(sources.size(), size_t(2));
+    const QStringList cited = sources[0].cited_sections();
+    QCOMPARE(int(cited.size()), 2);
+    QVERIFY(cited.contains(QStringLiteral("软结构托特")));
+    QVERIFY(cited.contains(QStringLiteral("复古马鞍")));
+    QCOMPARE(sources[1].cited_sections(), QStringList({QStringLiteral("联网研究")}));
+    // S09 is met first and twice, yet the notice is sorted and names it once.
+    QCOMPARE(report.warnings(),
+             QStringList({QStringLiteral("研究提醒"), QStringLiteral("已删除不存在的来源编号：S08、S09。")}));
+}
+
+void TstAiGeminiTrendMapping::maps_four_trends() {
+    Json data = compact_data();
+    data["trends"].push_back(data["trends"][0]);
+    data["trends"].push_back(data["trends"][0]);
+    // Names of their own tell the copies apart among the trends that cite S01.
+    data["trends"][2]["name"] = "软托特三";
+    data["trends"][3]["name"] = "软托特四";
+    const AnalysisReport report = map(data);
+    QCOMPARE(report.sections().size(), size_t(4));
+    for (size_t i = 0; i < 4; ++i) {
+        QCOMPARE(report.sections()[i].key(), QStringLiteral("trend_research_%1").arg(i + 1));
+    }
+    QCOMPARE(report.sections()[3].evidence(), report.sections()[0].evidence());
+    const QStringList cited = report.grounding_sources()[0].cited_sections();
+    QCOMPARE(int(cited.size()), 3);
+    QVERIFY(cited.contains(QStringLiteral("软托特三")));
+    QVERIFY(cited.contains(QStringLiteral("软托特四")));
+}
+
+void TstAiGeminiTrendMapping::pools_lists_of_both_trends() {
+    // Each pair of action and risk lists shares one entry, which must appear once in the pool.
+    const AnalysisReport report = map(with_trend_patches(
+        R"({"signals": ["搜索上涨"], "development_actions": ["打样软托特", "测试肩带"], "risks": ["塌陷"]})",
+        R"({"signals": ["旧款回潮"], "development_actions": ["测试肩带", "改版马鞍"], "risks": ["塌陷", "开裂"]})"));
+    QCOMPARE(report.design_recommendations(),
+             QStringList({QStringLiteral("打样软托特"), QStringLiteral("测试肩带"), QStringLiteral("改版马鞍")}));
+    QCOMPARE(report.risks(), QStringList({QStringLiteral("塌陷"), QStringLiteral("开裂")}));
+    QCOMPARE(report.brand_alignment()->borrowable(),
+             QStringList({QStringLiteral("搜索上涨"), QStringLiteral("旧款回潮")}));
+}
+
+void TstAiGeminiTrendMapping::fallback_texts_are_per_trend() {
+    // Only the first trend lacks actions and risks, so its matrix row falls back while the pooled
+    // lists hold what the second trend supplies.
+    const AnalysisReport report = map(with_trend_patches(R"({"development_actions": [], "risks": []})",
+                                                         R"({"development_actions": ["改版马鞍"], "risks": ["开裂"]})"));
+    QCOMPARE(report.opportunity_matrix()[0].action, QStringLiteral("先完成小样验证"));
+    QCOMPARE(report.opportunity_matrix()[0].risk, QStringLiteral("需继续验证"));
+    QCOMPARE(report.opportunity_matrix()[1].action, QStringLiteral("改版马鞍"));
+    QCOMPARE(report.opportunity_matrix()[1].risk, QStringLiteral("开裂"));
+    QCOMPARE(report.design_recommendations(), QStringList({QStringLiteral("改版马鞍")}));
+    QCOMPARE(report.risks(), QStringList({QStringLiteral("开裂")}));
+}
+
 void TstAiGeminiTrendMapping::search_not_performed() {
     ResearchBundle bundle = research(false);
     // The sources must be cleared as well as the flag, because S01 would otherwise still be a
     // known id.
     bundle.sources.clear();
     const AnalysisReport report = map(compact_data(), bundle);
-    QCOMPARE(report.limitations().last(),
-             QStringLiteral("本次联网研究未获得可展示的 Google Search 引用，结论需进一步验证。"));
+    // The notice joins the report's own limitations and does not replace them.
+    QCOMPARE(report.limitations(),
+             QStringList({QStringLiteral("局限一"),
+                          QStringLiteral("本次联网研究未获得可展示的 Google Search 引用，结论需进一步验证。")}));
     QCOMPARE(report.metadata().at("google_search").get<bool>(), false);
     // This value follows the request, while google_search follows what the bundle says was
     // performed, so the two can differ.
@@ -222,6 +374,17 @@
     QVERIFY(report.grounding_sources().empty());
     // Every cited id is unknown now; each is named once, sorted.
     QCOMPARE(report.warnings().last(), QStringLiteral("已删除不存在的来源编号：S01、S09。"));
+    // The first trend loses its citation with S01, and its evidence item becomes an inference.
+    QCOMPARE(report.sections()[0].evidence().last(), QStringLiteral("来源编号：无"));
+    const auto& first = std::get<AnalysisEvidenceItem>(report.evidence_items()[0]);
+    QCOMPARE(first.evidence_type(), QStringLiteral("research_inference"));
+}
+
+void TstAiGeminiTrendMapping::search_not_requested() {
+    // The reverse mismatch: the bundle reports a search that the request did not ask for.
+    const AnalysisReport report = map(compact_data(), research(), trend_request({}, {}, false));
+    QCOMPARE(report.metadata().at("search_requested").get<bool>(), false);
+    QCOMPARE(report.metadata().at("google_search").get<bool>(), true);
 }
 
 // The rows fix the precedence: the request's date range wins over the text input, and the default
